The tests for service actions started from the tray say too little about failure. Only the busy case checks that the window comes forward on the control centre. The restart that finds no server checks its payload and stops there, and starting all servers with nothing installed has no case. "Stop services and quit" is tested only when the stop succeeds. Please cover these paths: both not-found failures must lead the user to the control centre, a failed start must still bring the tray's status back, and quitting must end the program even when the stop fails.

A failed action has two visible consequences for the user. The pages receive a result with an `error` object, and the main window comes forward on the control centre, where the failure shows. Today the second consequence is checked inline at the end of the busy case: three window calls in order, then an event named `velnar:navigate`, sent to `main` with the payload `"/"`. Those checks are good, but they are tied to one kind of failure.

The restart case shows the gap. Its expected payload carries the code `not_found` and the detail `bulunamadı: Nginx, MariaDB`, and the test ends right after comparing it. If `tray_action_worker` brought the window forward only for `busy`, this case would still pass. The user would then choose restart, see the tray return to normal and never learn that nothing had happened. The contract of the worker makes no such distinction: after a failure, the window goes to "/".

The least repetitive way to close that gap is to move the inline checks into a fixture method, `expect_control_centre`, and call it wherever an action fails. Copying the block into each case would also work, but then three copies of the same call list and event order would have to change together. The fixture already holds `results`, which waits for events in the same way, so a second waiting helper fits beside it.

The method must not weaken what the busy case checks now. It keeps the wait for at least three window calls, the exact comparison with `main:unminimize`, `main:show` and `main:focus`, the wait for at least two events, and the window, name and payload of the event at index 1. I add one check that the event at index 0 is `kActionResultEvent`. This states the order directly: the pages learn the result first and are sent to the control centre afterwards.

That extra check follows from what the busy case already establishes. It finds the action result among the events and finds the navigation at index 1, so the result has to come before it. Both waits go through `pump_until`, because the worker runs on its own thread and its window calls may arrive after the result. Reading the lists without waiting would make the test depend on timing.

Starting all servers deserves its own case because it sits next to the existing stop case and has the opposite outcome. With nothing installed, stopping all succeeds, while `run_service_action` documents a start or restart of all as NotFound. Choosing `svc:all:start` should therefore send `{"action":"start","error":{"code":"not_found","detail":"bulunamadı: Nginx, MariaDB"},"ok":false,"target":"all"}`. The detail is the same text that the restart case expects, since the error names the same servers.

The start case should also look at the tooltip. The stop case checks that the refresh after the action replaced the busy text with the status of Nginx, PHP and MariaDB, but it checks this after a success. A failure that skipped the refresh would leave the icon claiming to work indefinitely. The worker refreshes before it sends the result, so once `results()` returns, the tooltip can be compared directly. Both cases expect the same status text, so I keep it in one constant, `kNothingInstalledTooltip`, with its value unchanged.

The quit path has the opposite rule. The current case chooses `stop-and-quit`, waits for an exit code, expects 0 and expects no events. Nothing in it makes the stop fail, so it would also pass if the worker exited only on success. The header describes the worker as running the action and then exiting with 0 when `quit` is set, without a condition on the outcome. That is what a user who chose to quit needs, because otherwise the program would stay open over an operation that someone else holds.

To make that stop fail, I hold `op_lock` for the whole test, as the busy case does. `acquire_operation_lock` gives up with Busy after `kOperationLockWait`, which is five seconds, and the lock is never released before then. An exit code can therefore only follow a failed stop. A restart with `quit` set would fail faster, because it would find no server, but the tray offers stopping and quitting, and a held lock is the realistic reason for that to fail. The cost is about five seconds of waiting, well within the default limit of 60 seconds in `pump_until`.

With the lock held, the expected values differ clearly between the two paths. `svc:nginx:start` gives a `busy` result, three window calls and a navigation event. `stop-and-quit` gives exit code 0, an empty event list and an empty list of window calls. I check the window calls as well as the events, because bringing a window forward just before the program ends would be a visible flash with no purpose. The guard is a local variable of the test body, so it is released before the fixture's `TearDown` waits for the threads.

The restart case then needs only a call to the shared method after its payload check. It runs in English, while the window calls and the `"/"` payload contain no translated text, so the same expectations should hold. The comment at the top of the file lists what the tests cover, so it should also mention the window brought forward after a failure. The program itself needs no change, since its headers already promise all of this behaviour and the new checks only pin it down.

@@ -1,5 +1,5 @@
-// Service actions from the tray: their thread, the busy tooltip, the result sent to the pages, and
-// the program's end after "stop services and quit".
+// Service actions from the tray: their thread, the busy tooltip, the result sent to the pages, the
+// window brought forward after a failure, and the program's end after "stop services and quit".
 #include "desktop/tray_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
     });
     return out;
   }
+
+  // The tooltip the refresh writes on a home without any server.
+  static constexpr std::string_view kNothingInstalledTooltip =
+      "Velnar\nNginx: Kurulu değil\nPHP: Kurulu değil\nMariaDB: Kurulu değil";
+
+  // After one failed action: the pages have the result first, then the window comes forward on the
+  // control centre, where the failure shows.
+  void expect_control_centre() {
+    ASSERT_TRUE(shell().pump_until([&] { return shell().window_calls().size() >= 3; }));
+    EXPECT_EQ(shell().window_calls(),
+              (std::vector<std::string>{"main:unminimize", "main:show", "main:focus"}));
+    ASSERT_TRUE(shell().pump_until([&] { return shell().events().size() >= 2; }));
+    const auto events = shell().events();
+    EXPECT_EQ(events[0].name, kActionResultEvent);
+    EXPECT_EQ(events[1].window, "main");
+    EXPECT_EQ(events[1].name, "velnar:navigate");
+    EXPECT_EQ(events[1].payload, "\"/\"");
+  }
 };
 
 TEST_F(TrayActions, StopAllWithNothingInstalledSucceeds) {
@@ -41,9 +59,20 @@
   for (const auto& event : shell().events())
     EXPECT_FALSE(event.window) << "the result goes to every window";
   // The refresh after the action replaced the busy tooltip with the status.
-  EXPECT_EQ(icon().tooltip(),
-            "Velnar\nNginx: Kurulu değil\nPHP: Kurulu değil\nMariaDB: Kurulu değil");
+  EXPECT_EQ(icon().tooltip(), kNothingInstalledTooltip);
   EXPECT_TRUE(shell().window_calls().empty());
+}
+
+// Stopping nothing is fine; starting nothing is a failure the user has to see.
+TEST_F(TrayActions, StartAllWithNothingInstalledFailsAndShowsTheWindow) {
+  on_tray_menu_event(app(), "svc:all:start");
+  EXPECT_EQ(
+      results(),
+      std::vector<std::string>{
+          R"({"action":"start","error":{"code":"not_found","detail":"bulunamadı: Nginx, MariaDB"},"ok":false,"target":"all"})"});
+  EXPECT_EQ(icon().tooltip(), kNothingInstalledTooltip)
+      << "the tray is refreshed after a failure too";
+  expect_control_centre();
 }
 
 TEST_F(TrayActions, BusyWhileAnotherOperationRuns) {
@@ -55,14 +84,7 @@
       results(),
       std::vector<std::string>{
           R"({"action":"start","error":{"code":"busy","detail":"başka bir işlem sürüyor"},"ok":false,"target":"nginx"})"});
-  // The window comes forward on the control centre, where the failure shows.
-  ASSERT_TRUE(shell().pump_until([&] { return shell().window_calls().size() >= 3; }));
-  EXPECT_EQ(shell().window_calls(),
-            (std::vector<std::string>{"main:unminimize", "main:show", "main:focus"}));
-  ASSERT_TRUE(shell().pump_until([&] { return shell().events().size() >= 2; }));
-  EXPECT_EQ(shell().events()[1].window, "main");
-  EXPECT_EQ(shell().events()[1].name, "velnar:navigate");
-  EXPECT_EQ(shell().events()[1].payload, "\"/\"");
+  expect_control_centre();
 }
 
 TEST_F(TrayActions, EnglishBusyTooltip) {
@@ -77,6 +99,7 @@
       results(),
       std::vector<std::string>{
           R"({"action":"restart","error":{"code":"not_found","detail":"bulunamadı: Nginx, MariaDB"},"ok":false,"target":"all"})"});
+  expect_control_centre();
 }
 
 TEST_F(TrayActions, StopAndQuitEndsTheProgramAndSendsNothing) {
@@ -84,6 +107,17 @@
   ASSERT_TRUE(shell().pump_until([&] { return shell().exit_code().has_value(); }));
   EXPECT_EQ(shell().exit_code(), 0);
   EXPECT_TRUE(shell().events().empty());
+}
+
+// The lock stays held, so the stop gives up with Busy; the user asked to quit all the same.
+TEST_F(TrayActions, StopAndQuitEndsTheProgramWhenTheStopFails) {
+  auto held = state().op_lock.lock();
+  ASSERT_TRUE(held);
+  on_tray_menu_event(app(), "stop-and-quit");
+  ASSERT_TRUE(shell().pump_until([&] { return shell().exit_code().has_value(); }));
+  EXPECT_EQ(shell().exit_code(), 0);
+  EXPECT_TRUE(shell().events().empty()) << "no result for pages that are about to close";
+  EXPECT_TRUE(shell().window_calls().empty()) << "no window comes forward at the end";
 }
 
 TEST_F(TrayActions, ARefusedThreadReportsAndRunsNothing) {
